FAT volumes normally keep more than one copy of the file allocation table, but the parser reads just the first. If part of that table is unreadable, its entries come back as zeros, which mean free clusters. If its beginning was overwritten, the walk follows whatever now lies there. Either way, files and folders are cut short although a good copy sits right behind.

Sectors lost from the first table should come from an intact copy, and a table that no longer starts like a FAT should give way to one that does. The reported geometry should then give the start of the table in use. Volumes with a healthy first table should read as they do today.

The gap is in how `fatBytesAt` loads a piece of the table. It allocates a zeroed vector, calls `readVolume` at `geometry_->fatStart + start`, ignores the answer and caches the piece. Nothing there asks whether the bytes really came from the disk.

That matters because the reader does not fail on bad sectors. By its contract, unreadable ranges read as zeros, `read` still answers true, and the only trace is the counter in `unreadable()`. A zero FAT entry has a meaning of its own: the cluster is free. So a lost table sector looks exactly like a sector of free clusters, and a chain passing through it probably just ends there. For a deleted file, where free clusters are assumed to hold the data, the same zeros would probably pull in clusters that belong to something else.

Take a FAT16 volume with `fatStart` 512, `fatBytes` 65536 and two tables, so that `rootStart` is 131584. Suppose the 512 bytes at volume offset 1024 are unreadable. Cluster 300 has its entry at table byte 600, which falls in that sector. Today the read succeeds, the counter rises by 512, and the entry is 0 even if the disk once said 301. The second table, starting at 66048, still holds 301 and is never consulted.

The second form of damage is a table that reads perfectly but has been overwritten at its start. `startWalk` sizes `fatPieces_` from the geometry and trusts `fatStart` without looking at it. If the first sector now holds text, the walk treats that text as links. `beginsFat` already recognises the media byte and end mark of a real table, so the check needs no new knowledge of the format.

I want to treat the two cases differently. With unreadable sectors, the rest of the first table is still the best source, so the blank sectors alone should be replaced. With an overwritten start, I can't tell how far the overwriting goes, so mixing the two tables would be a guess, and moving the whole walk to a copy is safer.

`FatGeometry` has no count of tables, so I derive the places. Copies follow the first table at multiples of `fatBytes` and must end by `rootStart` on FAT12/16, or by `dataStart` on FAT32, which has no fixed root area. In the example, the first place tried is 66048. Exactly 65536 bytes remain up to 131584, so it fits; the next place is 131584 itself, which is not below the end, and the loop stops. A damaged-volume scan can estimate these numbers rather than read them from a boot sector, so every place must also pass `beginsFat` before I use it. The price is that a copy whose own first sector is lost is refused. I accept that, because filling a table from a wrong place is worse than leaving zeros. I also look at no more than three places, since an estimated geometry could otherwise put a long stretch of volume between a small table and the data.

To find the lost sectors, I compare `reader->unreadable().bytes` before and after the piece is read, which is how the reader's interface tells callers to notice unreadable data. If the count is unchanged and the read was served, nothing further happens and the copies are not touched. If it rose, the same range is read from each accepted copy, and every sector of the piece that is entirely zero takes the copy's bytes. In the example, the sector holding entry 300 is blank, so the copy's sector replaces it and the entry becomes 301.

An alternative is to reread the first table sector by sector to learn exactly which sectors failed. That would count the same bad bytes in the log again and retry a failing medium up to about two thousand times per piece. The blank test avoids both. A sector that was readable and truly empty is also blank, but an agreeing copy is zero there too, so copying it changes nothing. A sector still blank after one copy is simply tried again with the next.

The piece length is not always a multiple of 512, because a full piece carries four extra bytes from the following one. The fill therefore takes the smaller of 512 and what remains for its last step. A piece that cannot be served at all stays zeroed from its allocation and goes through the same filling. A sector only partly lost keeps its readable half and its zeros, since I don't want to join bytes of two tables within one sector.

For the overwritten start, `startWalk` looks at the beginning of the table through `fatBytesAt(0)` once the pieces are sized. Going through the cache has two benefits. The first piece is one that nearly any walk needs anyway, so the read is rarely wasted. And if the first sector was merely unreadable, it has already been filled from a copy by then, so the table passes the check and keeps its own good sectors. If the check fails and a copy is accepted, `geometry_->fatStart` moves to the first accepted copy and piece 0 is dropped, so that it is read again from there. With the example layout, text in the first sector moves `fatStart` from 512 to 66048. If no copy qualifies, the walk goes on with the first table as it does now.

One effect is visible outside: `geometry()` then reports the start of the copy. I think that is right, because it names the table the links come from. Another is timing: up to 1 MiB of the table is read when the walk starts instead of at the first chain lookup. The unreadable log still records the first table's bad bytes even when a copy replaced them, and bad bytes met in a copy are added. I leave that alone, since the log describes the disk and not the result.

The helpers need to read the volume, but they cannot become members without touching the class declaration. I therefore move the body of `readVolume` into a free function that takes the reader, and let the member call it. The `INT64_MAX` check stays in one place that way. A reader set up with `reportUnreadableTo` sends its counts elsewhere, so its own counter would not rise and the filling would not start. Whether such a reader ever serves a FAT volume still has to be checked; if it does, the result is the same as now.

Tests should use an image with two tables and a file whose chain crosses a known table sector. With that sector made unreadable in the first table, the file's content must come back complete. With the first table's opening sector overwritten, the scan must give the same tree as the healthy image, and `geometry()->fatStart` must equal the second table's start.

Two more cases guard the limits. With both tables overwritten at the start, `fatStart` must stay where the boot sector puts it. With a healthy first table and a differing but valid second one, the first must win, which shows that copies are consulted only on damage.

@@ -6,7 +6,8 @@
  * the chosen FAT, and folders the walk misses are attached afterwards. All paths share geometry_,
  * entries_, visitedDirClusters and the lazily read FAT pieces, so startWalk() must run after
  * geometry_ is set and before any folder or chain is read. Feedback pointers live only between
- * useFeedback() and endScan().
+ * useFeedback() and endScan(). Links come from the first FAT; where it is damaged, the copies that
+ * follow it stand in (fillFromCopies() for unreadable sectors, startWalk() for a lost beginning).
  */
 #include "fs/fat/FatParser.h"
 
@@ -26,6 +27,9 @@
 
 // The FAT is read in pieces of this size (and 4 bytes more, so no entry straddles a piece).
 constexpr std::uint64_t kFatPieceBytes = 1024 * 1024;
+// Places after the first FAT that are tried for a copy of it. Volumes usually hold one copy; the
+// limit keeps a geometry rebuilt by the damaged-volume search from being tried sector by sector.
+constexpr std::uint64_t kMaxFatCopies = 3;
 // File data is read in pieces of at most this size.
 constexpr std::uint64_t kCopyBytes = 4 * 1024 * 1024;
 // Status lines are rewritten once per this many entries: in the window each rewrite is a
@@ -79,6 +83,49 @@
   return (bytes + 511) / 512 * 512;
 }
 
+// Offsets above INT64_MAX are refused before the cast to the reader's signed seek position, so
+// they cannot wrap to a negative one.
+bool readAt(readWriteInterface& reader, std::uint64_t offset, std::span<std::byte> out) {
+  if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
+      !reader.seek(static_cast<std::int64_t>(offset))) {
+    return false;
+  }
+  return reader.read(out.data(), out.size());
+}
+
+// Where the copies after the geometry's FAT begin. They lie at multiples of fatBytes, up to the
+// fixed root area or, on FAT32, up to cluster 2. The geometry may be an estimate, so a place counts
+// only when its first sector looks like the beginning of a FAT.
+std::vector<std::uint64_t> fatCopies(readWriteInterface& reader, const FatGeometry& g) {
+  std::vector<std::uint64_t> starts;
+  const std::uint64_t end = g.type == FatType::fat32 ? g.dataStart : g.rootStart;
+  std::array<std::byte, 512> sector{};
+  for (std::uint64_t n = 1; n <= kMaxFatCopies; ++n) {
+    const std::uint64_t at = g.fatStart + n * g.fatBytes;
+    if (at >= end || end - at < g.fatBytes) break;
+    if (readAt(reader, at, sector) && beginsFat(g.type, sector)) starts.push_back(at);
+  }
+  return starts;
+}
+
+// `piece` holds the FAT's bytes from `start` on, and some of them could not be read. Those are
+// zeros, so each sector that is all zeros takes the bytes a copy has there. A sector that is
+// really empty is empty in the copy too and stays as it is.
+void fillFromCopies(readWriteInterface& reader, const FatGeometry& g, std::uint64_t start,
+                    std::span<std::byte> piece) {
+  std::vector<std::byte> copy(piece.size());
+  for (const std::uint64_t copyStart : fatCopies(reader, g)) {
+    if (!readAt(reader, copyStart + start, copy)) continue;
+    for (std::size_t s = 0; s < piece.size(); s += 512) {
+      // The last step may be shorter: a full piece has four bytes more than whole sectors.
+      const auto sector = piece.subspan(s, std::min<std::size_t>(512, piece.size() - s));
+      const bool blank = std::all_of(sector.begin(), sector.end(),
+                                     [](std::byte b) { return b == std::byte{0}; });
+      if (blank) std::copy_n(copy.data() + s, sector.size(), sector.data());
+    }
+  }
+}
+
 }  // namespace
 
 // fat32_ follows from the label text alone, so Fat32Class and Fat16Class differ only in the label
@@ -128,6 +175,17 @@
   visitedDirClusters.assign(std::size_t{geometry_->clusterCount} + 2, false);
   fatPieces_.clear();
   fatPieces_.resize((geometry_->fatBytes + kFatPieceBytes - 1) / kFatPieceBytes);
+
+  // A FAT whose beginning was written over is not trusted further on either: the walk moves to the
+  // first copy that still begins like one. An unreadable beginning is already filled in here.
+  const std::byte* begin = fatBytesAt(0);
+  if (begin == nullptr) return;
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(512, geometry_->fatBytes));
+  if (beginsFat(geometry_->type, std::span(begin, length))) return;
+  const std::vector<std::uint64_t> copies = fatCopies(*reader, *geometry_);
+  if (copies.empty()) return;
+  geometry_->fatStart = copies.front();
+  fatPieces_[0].reset();
 }
 
 // The mode is ignored. On a boot sector that is not FAT, only failure_ is set, which scanFailure()
@@ -159,14 +217,8 @@
   if (statusCtrl != nullptr) statusCtrl->setStatusText(text);
 }
 
-// Offsets above INT64_MAX are refused before the cast to the reader's signed seek position, so
-// they cannot wrap to a negative one.
 bool FatCore::readVolume(std::uint64_t offset, std::span<std::byte> out) {
-  if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-      !reader->seek(static_cast<std::int64_t>(offset))) {
-    return false;
-  }
-  return reader->read(out.data(), out.size());
+  return readAt(*reader, offset, out);
 }
 
 // geometry_ is reset first, so a failed read or decode leaves no geometry rather than an old one.
@@ -196,8 +248,9 @@
   }
 }
 
-// Piece n covers FAT bytes from n MiB, and each piece is read at most once per walk. Offset
-// 1,048,580 falls in piece 1 at byte 4. An offset at or past fatBytes answers nullptr.
+// Piece n covers FAT bytes from n MiB and is kept once read, with its unreadable sectors filled
+// from the FAT's copies where they have them. Offset 1,048,580 falls in piece 1 at byte 4. An
+// offset at or past fatBytes answers nullptr.
 const std::byte* FatCore::fatBytesAt(std::uint64_t offset) {
   const std::size_t n = offset / kFatPieceBytes;
   if (offset >= geometry_->fatBytes || n >= fatPieces_.size()) return nullptr;
@@ -208,7 +261,14 @@
     const std::uint64_t length = std::min(kFatPieceBytes + 4, geometry_->fatBytes - start);
     // Four bytes more than read, so that the last entry's bytes are always there.
     auto piece = std::make_unique<std::vector<std::byte>>(length + 4);
-    readVolume(geometry_->fatStart + start, std::span(*piece).first(length));
+    const auto wanted = std::span(*piece).first(length);
+    // Unreadable bytes arrive as zeros, which would pass for free clusters; only the reader's
+    // count tells them apart.
+    const std::uint64_t unreadableBefore = reader->unreadable().bytes;
+    const bool served = readVolume(geometry_->fatStart + start, wanted);
+    if (!served || reader->unreadable().bytes != unreadableBefore) {
+      fillFromCopies(*reader, *geometry_, start, wanted);
+    }
     fatPieces_[n] = std::move(piece);
   }
   return fatPieces_[n]->data() + (offset - n * kFatPieceBytes);
